The dashboard tests compare command lines as one joined string. A single word with a space inside reads the same as two words, and an empty first word disappears. Make such differences show in the compared text, because the runner receives separate arguments.

outcome() flattens a Result<Words> into one string by putting a space between words. That keeps the expectations short, but it loses information that matters. For the words "mail list" and "--json" it gives mail list --json, exactly what it gives for the three words "mail", "list" and "--json". The code that builds these commands returns a vector of strings for a runner, so the two are different commands, and a comparison of the joined text cannot tell them apart. An empty first word is lost too: out is still empty when the second word arrives, so "" followed by "sites" gives just sites.

I could compare vectors instead, but then each expectation would have to be a list of words, and commands and refusals could no longer share one column of text. Putting quotes around every word would also work, at the price of rewriting every expected command line. I prefer to quote only a word that plain joining would misrepresent: one that is empty, or that contains a space or a double quote. Ordinary words keep their present text, so an expectation such as sites --json stays as it is.

The double quote belongs in that condition because otherwise the words "mail and list", each carrying one literal quote on its outer side, would look like a single quoted word. For the quoting itself I use PrintToString from GoogleTest, which the file already depends on and which escapes inner quotes. With it, "mail list" and "--json" give "mail list" --json with the quotes visible, and the empty word before sites appears as a pair of quotes.

The comment on outcome() admits the old ambiguity, so it has to describe the new rule. Since the helper now makes a decision of its own, it deserves a small test: plain words stay unquoted, a word with a space is marked, a leading empty word is kept, and literal quotes are escaped. The existing expectations should hold, because the commands are probably built from separate, non-empty words without spaces; if one is not, its mismatch is a finding worth having.

@@ -15,12 +15,15 @@
 const std::string kEvent = "0123456789abcdef0123456789abcdef";
 
 // Turns either result into one string, so that a table can state command lines and refusals in the
-// same column. The "error: " prefix keeps the two apart. Words are joined by single spaces, which
-// hides where one ends and the next begins; a word with a space inside would look like two.
+// same column. The "error: " prefix keeps the two apart. Words are joined by single spaces. A word
+// that is empty or holds a space or a double quote is quoted, so that it still reads as one word.
 std::string outcome(const Result<Words>& r) {
   if (!r) return "error: " + r.error().message;
   std::string out;
-  for (const auto& w : *r) out += (out.empty() ? "" : " ") + w;
+  for (const auto& w : *r) {
+    const bool quote = w.empty() || w.find_first_of(" \"") != std::string::npos;
+    out += (out.empty() ? "" : " ") + (quote ? ::testing::PrintToString(w) : w);
+  }
   return out;
 }
 
@@ -184,6 +187,15 @@
   }
 }
 
+TEST(DashboardOutcome, KeepsWordsApart) {
+  // The tables compare joined text, so a different split into words has to give a different text.
+  EXPECT_EQ(outcome(Words{"mail", "list", "--json"}), "mail list --json");
+  EXPECT_EQ(outcome(Words{"mail list", "--json"}), "\"mail list\" --json");
+  EXPECT_EQ(outcome(Words{"", "sites"}), "\"\" sites");
+  // Quotes that belong to the words are escaped and cannot pass for the ones added here.
+  EXPECT_EQ(outcome(Words{"\"mail", "list\""}), "\"\\\"mail\" \"list\\\"\"");
+}
+
 TEST(DashboardPort, Values) {
   // value_or(0) turns a refusal into 0, which is no accepted port, so a refused value fails the
   // comparison instead of being read from an empty result.
